The channel map tests leave several documented behaviours unchecked. The table in the first test has no case where channels are skipped and the limit also cuts the map short, and no case where the skip runs over several streams. The copy test does not cover an input stream with fewer frames than the output, and after the calls with a missing stream it compares a single output sample. Please cover these cases, and also check that maps built from stream widths pick the right channels when used for copying, because monitoring depends on that combination.

The table for `buildChannelMap` exercises `skip` and `limit` separately. The cases with a `skip` of 2 use a `limit` of 8 and never come near eight entries, while the cases whose `limit` takes effect all start from a `skip` of 0. The declaration says that the function keeps channels numbered `skip` or above until the map holds `limit` entries, so the limit counts kept channels. No present case separates that rule from the mistake of stopping at channel number `limit`.

One example shows the difference. With streams {2, 4}, a `skip` of 1 and a `limit` of 3, the documented rule keeps channels 1, 2 and 3, which are {0, 1, 2}, {1, 0, 4} and {1, 1, 4}. An implementation that stopped at channel number 3 would return just the first two of them. It would still pass the present table, because there either `skip` is 0 or the streams run out before channel number 8. The new case expects three entries, so it would fail on that mistake.

The second gap in the table is the distance that `skip` covers. At present it drops exactly one stereo stream, or two channels inside a 3-channel stream, or the whole of a single stereo stream. Streams {1, 1, 2} with a `skip` of 3 make it pass two complete mono streams and then end inside the third stream. That leaves {2, 1, 2} as the sole entry, so the case pins both the stream index and the channel number within the stream after several streams are passed.

For `copyScaledChannel`, the declaration promises to work over the frames that both buffers hold. The check on `out[11]`, with its remark about three output frames, covers the direction in which the output is the shorter side. The opposite direction matters just as much, because reading beyond a short input would put stale or foreign samples into the output. I want a call in which the input runs out first and the last output frame must keep its earlier content.

I can get that by lowering `dataByteSize` of the stereo input buffer to two frames, without building another list. The vector behind it still holds the later samples, so a copy that ignored the byte size would read a valid 3 and fail on a plain value instead of causing undefined behaviour. Channel 0 starts with 1 and 2, so a gain of 1 must return 2 and write 1 and 2 into output channel 2 at indices 2 and 6. Index 10 must stay at 9. A copy that went on to a third frame would return 3 and overwrite index 10.

The checks for a missing stream are weaker than their comment. It says that the buffers are left untouched, yet the closing line compares `out[0]` alone. A faulty call that wrote output channel 0 from the second frame onwards would change indices 4 and 8 and go unnoticed. I therefore keep the full expected content in `expected` after the short-input copy and compare the whole of `out` with it again after both calls. That still covers `out[0]`, which is 9 in the expected content, and it also pins `out[7]` at -4 from the earlier copy with a gain of 2.

The two functions are meant to work together: a monitor reads from the tap's channels and writes to the output device's first channels, both described by a `ChannelMap`. The copy calls around the places I am changing spell their addresses out by hand. They would not notice if the entries from `buildChannelMap` and the buffer list layout disagreed about stream order or stride. A separate test can build both maps from stream widths and pass their entries straight to the copy.

For that test I use a stereo microphone stream followed by a stereo tap stream, and an output made of two mono streams. The tap holds 1, -2, 3, -4, so at a gain of 0.5 the left output becomes 0.5 and 1.5 with a peak of 1.5, and the right output becomes -1 and -2 with a peak of 2. Each microphone sample is 7, so reading the wrong stream would show up as 3.5. The test also writes to a second output stream that really exists. I assert both map sizes before indexing, so that a wrong map fails cleanly.

I considered a shared helper for building buffer lists, but with just one more test that needs them it would mostly move working setup code around, so I follow the existing pattern instead. I also leave out null lists. The declaration says that 0 is returned when either side is missing, but whether that includes a null pointer still has to be checked in the implementation. The description at the top of the file should mention the shorter-buffer rule and the combined test, since both become part of what the file checks.

@@ -3,7 +3,8 @@
  * stream widths, skips the first `skip` channels and returns at most `limit` entries of {stream,
  * channel in stream, stream width}. copyScaledChannel copies one interleaved channel from an input
  * buffer list into one channel of an output list, multiplied by a gain. It returns the largest
- * absolute value written.
+ * absolute value written. The copy ends with the shorter of the two buffers, and output frames after
+ * that keep what they held. The last test feeds the entries of two channel maps to the copy.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,16 @@
     const std::vector<Case> cases = {
         { "device microphone first, tap after", { 2, 2 }, 2, 8, { { 1, 0, 2 }, { 1, 1, 2 } } },
         { "skip inside a stream", { 3, 2 }, 2, 8, { { 0, 2, 3 }, { 1, 0, 2 }, { 1, 1, 2 } } },
+        { "skip over several streams", { 1, 1, 2 }, 3, 8, { { 2, 1, 2 } } },
         { "first two outputs of a wide stream", { 6 }, 0, 2, { { 0, 0, 6 }, { 0, 1, 6 } } },
         { "outputs across mono streams", { 1, 1, 1 }, 0, 2, { { 0, 0, 1 }, { 1, 0, 1 } } },
         { "single output channel", { 1 }, 0, 2, { { 0, 0, 1 } } },
         { "at most eight inputs", { 2, 2, 2, 2, 2 }, 0, 8,
             { { 0, 0, 2 }, { 0, 1, 2 }, { 1, 0, 2 }, { 1, 1, 2 }, { 2, 0, 2 }, { 2, 1, 2 }, { 3, 0, 2 },
                 { 3, 1, 2 } } },
+        // Channels 1, 2 and 3 are kept: the limit counts entries, not channel numbers.
+        { "limit counts from the first kept channel", { 2, 4 }, 1, 3,
+            { { 0, 1, 2 }, { 1, 0, 4 }, { 1, 1, 4 } } },
         { "nothing past the device's own channels", { 2 }, 2, 8, {} },
     };
     for (const Case& c : cases) {
@@ -73,10 +78,47 @@
     EXPECT_EQ(out[3], -2.f);
     EXPECT_EQ(out[11], -6.f); // three output frames only
 
+    // Now the input is the shorter side: the stereo buffer is cut to 2 frames. Channel 0 gives 1 and
+    // 2 at output indices 2 and 6, and index 10 keeps its 9.
+    in->buffers[0].dataByteSize = 2 * 2 * 4;
+    const std::vector<float> expected { 9, 1, 1, -2, 9, 2.5f, 2, -4, 9, 4, 9, -6 };
+    EXPECT_FLOAT_EQ(copyScaledChannel(in, { 0, 0, 2 }, output, { 0, 2, 4 }, 1.f), 2.f);
+    EXPECT_EQ(out, expected);
+
     // A stream past the end of either list writes nothing.
     EXPECT_EQ(copyScaledChannel(in, { 2, 0, 2 }, output, { 0, 0, 4 }, 1.f), 0.f);
     // The input has only streams 0 and 1, and the output only stream 0. Either index past the end
     // returns 0 and leaves the buffers untouched.
     EXPECT_EQ(copyScaledChannel(in, { 0, 0, 2 }, output, { 1, 0, 4 }, 1.f), 0.f);
-    EXPECT_EQ(out[0], 9.f);
+    EXPECT_EQ(out, expected);
 }
+
+TEST(ChannelMap, MapEntriesSelectTheChannelsToCopy)
+{
+    // Input: a stereo microphone stream, then a stereo tap stream; output: two mono streams. All
+    // buffers hold 2 frames.
+    std::vector<float> microphone(4, 7.f);
+    std::vector<float> tap { 1, -2, 3, -4 };
+    std::vector<float> left(2, 9.f);
+    std::vector<float> right(2, 9.f);
+
+    auto inStorage = std::make_unique<std::byte[]>(audioBufferListSize(2));
+    auto* in = reinterpret_cast<AudioBufferList*>(inStorage.get());
+    in->numberBuffers = 2;
+    in->buffers[0] = { 2, uint32_t(microphone.size() * 4), microphone.data() };
+    in->buffers[1] = { 2, uint32_t(tap.size() * 4), tap.data() };
+    auto outStorage = std::make_unique<std::byte[]>(audioBufferListSize(2));
+    auto* output = reinterpret_cast<AudioBufferList*>(outStorage.get());
+    output->numberBuffers = 2;
+    output->buffers[0] = { 1, uint32_t(left.size() * 4), left.data() };
+    output->buffers[1] = { 1, uint32_t(right.size() * 4), right.data() };
+
+    const ChannelMap from = buildChannelMap({ 2, 2 }, 2, 8);
+    const ChannelMap to = buildChannelMap({ 1, 1 }, 0, 2);
+    ASSERT_EQ(from.size(), 2u);
+    ASSERT_EQ(to.size(), 2u);
+    EXPECT_FLOAT_EQ(copyScaledChannel(in, from[0], output, to[0], 0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(copyScaledChannel(in, from[1], output, to[1], 0.5f), 2.f);
+    EXPECT_EQ(left, (std::vector<float> { 0.5f, 1.5f }));
+    EXPECT_EQ(right, (std::vector<float> { -1, -2 }));
+}
